The tests for the analytics service adapter leave several of its behaviours untried, so a regression there could pass. Please extend them to cover:

- events sent through each public overload, before set-up and with analytics switched off and on again
- the full content of a single-parameter event, and an event without parameters
- a parameter whose value changes kind
- text with nothing usable in it, and names at and just over 22 characters
- set-up waiting for the first frame and using the configured sign-up method
- a successful fetch that does not allow the download
- failed fetches logging only from the main thread

Existing checks must stay at least as strict.

The adapter is the last place where an event can be lost, altered or sent against the player's choice, so its tests should try each way into it. At the moment the check for the switched-off state makes three calls: `SendEvent` with three texts, `SendEvent` with one text, and `SendParameterizedEvent` with one parameter. The adapter's public interface has more overloads than that. A value may be an `int`, the first argument may be an `AnalyticEventActionType`, and parameters may arrive as a span.

Those other overloads matter because the manager's own interface has the same forms, and the integer and span forms are separate overrides in `AnalyticsServiceAdapter`. If the integer overload stopped consulting `analyticsEnabled()`, the three present calls would still leave `service->events` empty and the check would pass. With a case that sends `"G"`, `"Way"` and 2147483647, the same fault leaves `G_Way_2147483647` in the list, and the check fails.

I could append the missing calls to the existing block, but a failure of the shared emptiness check would not say which overload leaked. I prefer a parameterized suite, `SendWayTest`, in which each case holds a label, a captureless lambda and the event name the service should receive. The label becomes the name of the test case, so a failure points at the overload. A plain function pointer is enough to hold the lambda, because nothing needs capturing.

Each of these cases goes through the same states. The first send happens before any frame has run, where the adapter should warn that the service was not initialized and still send. After one frame, the same send should arrive without that warning. With `analyticsEnabled()` set to false nothing should arrive, and after it is set back to true the event should arrive again. That last step catches an implementation that treats switching off as permanent.

I check that the warning is present, but I do not count it. The integer and action-type overloads probably delegate to the text overload, and how often a delegating call consults the switch is an implementation detail. The recorded names are compared as a whole list, so a duplicated event still fails. The integer 2147483647 is chosen because it has ten digits, which is exactly `ValueMaxLength`, so the largest `int` must come through whole.

The parameterized event test has a weaker spot. For the event sent with `quest` alone, it checks the name and then only that `parameters.size()` is 1. If that parameter arrived as `{"quest_id", "Empty"}`, or under another name, the size would still be 1 and the test would pass. Comparing the vector with one `ServiceParameter` holding `quest_id` and the 64-bit value 7 rejects both faults, and it still implies the size.

The header says that the adapter reuses its `converted` vector between parameterized events. This makes an event with an empty span worth trying straight after an event that has a parameter. If the vector were not cleared for an empty span, the second event would carry the first one's `quest_id`. The new test sends the two in that order, and expects the second event to have its name and no parameters.

`AChangedParameterGoesOutWithItsNewValue` replaces one text with another, so the kind of the value never changes there. `ChengeValue` accepts any `ParameterValue`, and the conversion has to follow the kind held now. I extend the same test with an `int`, a `float` and a `bool`. They should become a 64-bit 3, a double 0.5 and the text `Empty`. The float 0.5 is exact in both precisions, so a plain equality is safe. For the `bool` I also check that `ToPair` still returns the raw `false`, because the text `Empty` belongs only to the service form.

For `FixValue`, the neighbouring cases cut at 10 and keep `AS` whole at 2. The limit for a one-part name, 22, deserves the same treatment on both sides. `Aoneparteventnamelonge` has 22 characters and should stay whole with nothing logged. Adding an `r` makes 23, which should be cut back to the same text and logged with both numbers. I also add `-- !?`, which has characters but none that survive cleaning, so the result is empty and silent. I do not add a text that is both cleaned and cut, because whether the logged line shows the raw or the cleaned text would first have to be checked. The new entries go before the `ünïcode_ok` case, so it remains the last one.

The set-up test expects `sign_up_method=local`, and `local` is the default of the public `SignUpMethod` setting. A hard-coded `local` in the adapter would satisfy that line. A separate test sets the member to `guest` after the manager is made and before the first frame, and expects `sign_up_method=guest` as the whole property list. Before that frame it also checks that `inited()` is false, that collection is off and that no property has been sent. This pins down that set-up belongs to the start of the object and not to its creation.

The successful fetch is tried with the remote value on, and it ends with the line `IsAirportReadyToDownload: True`. An adapter that turned the switch on after any successful fetch would pass that. I add a suite with two cases, one where the remote value is sent as false and one where it is not sent at all. In both, the fetched values must be activated while the switch stays off. The second case relies on the default, which set-up gives as false.

In those cases I check the line about the completed fetch, but not the text printed for a false switch. The word `True` suggests its counterpart, yet that wording is an inference, and the state of the switch is what callers depend on. Each case needs its own run, since `MakeManager` builds one manager, so a boolean test parameter fits better than repeating the steps inside one test.

`FetchEndTest` ends the fetch and then calls `Frame()` before it looks at the log. A failure path that logged directly from the completion's thread would therefore pass. Checking that the capture is empty between `EndFetch` and `Frame` closes that gap for the canceled and faulted outcomes. `EndFetch` joins its thread before it returns, so reading the capture at that point involves no race.

These additions need no new header, because everything they use is already declared by the fixture, GoogleTest or the standard library types in use here. Apart from the size check, which becomes a full comparison, the present expectations keep their form. The new cases should pass with the adapter as its interface describes it, and they change nothing at run time in the game.

@@ -54,6 +54,12 @@
                                                     "Analytic value [MoneyReceived] length is 13, but max is 10"},
                                            TextCase{"AS", 2, "AS", ""},
                                            TextCase{"", 10, "", ""},
+                                           // Not empty, but cleaning leaves nothing of it.
+                                           TextCase{"-- !?", 10, "", ""},
+                                           // The limit of a one-part name: met exactly, then passed by one.
+                                           TextCase{"Aoneparteventnamelonge", 22, "Aoneparteventnamelonge", ""},
+                                           TextCase{"Aoneparteventnamelonger", 22, "Aoneparteventnamelonge",
+                                                    "Analytic value [Aoneparteventnamelonger] length is 23, but max is 22"},
                                            TextCase{"ünïcode_ok", 10, "ncode_ok", ""}),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return "Case" + std::to_string(info.index); });
 
@@ -105,7 +111,24 @@
                                              {"item_name", std::string("Bat")},
                                              {"quest_start", std::string("Empty")}}));
     EXPECT_EQ(service->events[1].name, "quest_done");
-    EXPECT_EQ(service->events[1].parameters.size(), 1u);
+    EXPECT_EQ(service->events[1].parameters,
+              (std::vector<ServiceParameter>{ServiceParameter{"quest_id", std::int64_t{7}}}));
+}
+
+TEST_F(AnalyticsTest, AnEventWithoutParametersTakesNoneFromTheOneBefore)
+{
+    MakeManager();
+    Frame();
+    service->events.clear();
+    // The adapter reuses its list of converted parameters, so the event with one goes first.
+    const AdaptableParameter quest(AnalyticsParameterName::quest_id, 7);
+    adapter->SendParameterizedEvent(AnalyticsEventName::quest_done, quest);
+    adapter->SendParameterizedEvent(AnalyticsEventName::spend_virtual_currency, Parameters());
+
+    ASSERT_EQ(service->events.size(), 2u);
+    EXPECT_EQ(service->events[0].parameters.size(), 1u);
+    EXPECT_EQ(service->events[1].name, "spend_virtual_currency");
+    EXPECT_TRUE(service->events[1].parameters.empty());
 }
 
 TEST_F(AnalyticsTest, AChangedParameterGoesOutWithItsNewValue)
@@ -114,6 +137,15 @@
     scene.ChengeValue(std::string("Game"));
     EXPECT_EQ(scene.ToPair().first, "scene");
     EXPECT_EQ(scene.ToServiceParameter(), (ServiceParameter{"scene", std::string("Game")}));
+    // The new value may be of another kind; the conversion follows the kind held now.
+    scene.ChengeValue(3);
+    EXPECT_EQ(scene.ToServiceParameter(), (ServiceParameter{"scene", std::int64_t{3}}));
+    scene.ChengeValue(0.5f);
+    EXPECT_EQ(scene.ToServiceParameter(), (ServiceParameter{"scene", 0.5}));
+    scene.ChengeValue(false);
+    EXPECT_EQ(scene.ToServiceParameter(), (ServiceParameter{"scene", std::string("Empty")}));
+    // Only the service's form turns the bool into a text.
+    EXPECT_EQ(scene.ToPair().second, ParameterValue(false));
 }
 
 TEST_F(AnalyticsTest, SwitchedOffNothingGoesOutAndBeforeItsSetUpAWarningComesWithEachEvent)
@@ -135,6 +167,74 @@
     adapter->SendParameterizedEvent(AnalyticsEventName::time, AdaptableParameter(AnalyticsParameterName::time_value, 1));
     EXPECT_TRUE(service->events.empty());
 }
+
+// One way of handing an event to the adapter: the call, and the name the service should get from
+// it. The label names the test case.
+struct SendCase {
+    const char* label;
+    void (*send)(AnalyticsServiceAdapter& adapter);
+    const char* name;
+};
+
+void PrintTo(const SendCase& c, std::ostream* out) { *out << c.label << " as " << c.name; }
+
+class SendWayTest : public AnalyticsTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(SendWayTest, WarnsBeforeTheSetUpAndFollowsTheSwitchAfterIt)
+{
+    const SendCase& c = GetParam();
+    const std::vector<std::string> sent{c.name};
+    const std::string warning = "Analytics service was not initialized";
+    MakeManager();
+    {
+        engine::LogCapture log;
+        c.send(*adapter);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warning));
+        EXPECT_EQ(service->Names(), sent);
+    }
+
+    Frame();
+    service->events.clear();
+    engine::LogCapture log;
+    c.send(*adapter);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, warning));
+    EXPECT_EQ(service->Names(), sent);
+
+    service->events.clear();
+    AnalyticsServiceAdapter::analyticsEnabled() = false;
+    c.send(*adapter);
+    EXPECT_TRUE(service->Names().empty());
+    AnalyticsServiceAdapter::analyticsEnabled() = true;
+    c.send(*adapter);
+    EXPECT_EQ(service->Names(), sent);
+}
+
+// 2147483647 has ten digits, so the largest int still fits the value part whole.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SendWayTest,
+    ::testing::Values(
+        SendCase{"ThreeTexts", [](AnalyticsServiceAdapter& a) { a.SendEvent("G", "Way", "1"); }, "G_Way_1"},
+        SendCase{"TextsAndNumber", [](AnalyticsServiceAdapter& a) { a.SendEvent("G", "Way", 2147483647); },
+                 "G_Way_2147483647"},
+        SendCase{"TypeAndText", [](AnalyticsServiceAdapter& a) { a.SendEvent(AnalyticEventActionType::M, "Way", "1"); },
+                 "M_Way_1"},
+        SendCase{"TypeAndNumber", [](AnalyticsServiceAdapter& a) { a.SendEvent(AnalyticEventActionType::M, "Way", 7); },
+                 "M_Way_7"},
+        SendCase{"OnePart", [](AnalyticsServiceAdapter& a) { a.SendEvent("Way"); }, "Way"},
+        SendCase{"OneParameter",
+                 [](AnalyticsServiceAdapter& a) {
+                     a.SendParameterizedEvent(AnalyticsEventName::quest_done,
+                                              AdaptableParameter(AnalyticsParameterName::quest_id, 7));
+                 },
+                 "quest_done"},
+        SendCase{"ParameterList",
+                 [](AnalyticsServiceAdapter& a) {
+                     const AdaptableParameter quest(AnalyticsParameterName::quest_id, 7);
+                     const IAdaptableParameter* all[] = {&quest};
+                     a.SendParameterizedEvent(AnalyticsEventName::quest_done, Parameters(all));
+                 },
+                 "quest_done"}),
+    [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.label); });
 
 TEST_F(AnalyticsTest, TheServiceIsSetUpWithTheInstallIdAndNothingOfTheDevice)
 {
@@ -147,6 +247,19 @@
     EXPECT_EQ(service->properties, std::vector<std::string>{"sign_up_method=local"});
     EXPECT_EQ(service->userId, InstallId::Get());
     EXPECT_EQ(service->defaults, (std::map<std::string, bool>{{"airport_download_allowed", false}}));
+}
+
+TEST_F(AnalyticsTest, TheSetUpWaitsForTheFirstFrameAndTellsTheSignUpMethodThatIsSet)
+{
+    MakeManager();
+    EXPECT_FALSE(AnalyticsServiceAdapter::inited());
+    EXPECT_FALSE(service->collecting);
+    EXPECT_TRUE(service->properties.empty());
+    // Any text but the default, which a fixed value in the adapter would match too.
+    adapter->SignUpMethod = "guest";
+    Frame();
+    EXPECT_TRUE(AnalyticsServiceAdapter::inited());
+    EXPECT_EQ(service->properties, std::vector<std::string>{"sign_up_method=guest"});
 }
 
 // The fetch's completion runs off the main thread: it sets the switch at once, and its lines reach the log only
@@ -174,6 +287,29 @@
     EXPECT_TRUE(log.Contains("IsAirportReadyToDownload: True"));
 }
 
+// A fetch that succeeds without allowing the download. The parameter tells whether the remote
+// value was sent, as false, or is missing, so that the default is read.
+class FetchedValueTest : public AnalyticsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FetchedValueTest, ASuccessfulFetchAloneDoesNotTurnTheSwitchOn)
+{
+    MakeManager();
+    Frame();
+    service->info.status = LastFetchStatus::Success;
+    if (GetParam())
+        service->remote["airport_download_allowed"] = false;
+    engine::LogCapture log;
+    service->EndFetch(FetchTaskOutcome::Completed);
+    EXPECT_TRUE(service->activated);
+    EXPECT_FALSE(AnalyticsServiceAdapter::IsAirportReadyToDownload());
+    Frame();
+    EXPECT_TRUE(log.Contains("Fetch completed successfully!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Remote, FetchedValueTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "SentAsFalse" : "Missing");
+});
+
 // One way for a fetch to fail: the outcome handed to the completion, the status and reason it
 // reads from Info, and the two lines expected in the log. The second is matched by its beginning,
 // since a line such as the throttled one goes on after the given text.
@@ -202,6 +338,8 @@
     service->remote["airport_download_allowed"] = true;
     engine::LogCapture log;
     service->EndFetch(c.outcome);
+    // A failed fetch, too, leaves its lines to the main thread.
+    EXPECT_TRUE(log.Entries().empty());
     Frame();
     EXPECT_FALSE(AnalyticsServiceAdapter::IsAirportReadyToDownload());
     EXPECT_FALSE(service->activated);
